When a run control test fails, its output is hard to read. Button sets, debug pointer places and setup options have no readable text of their own. The traces for the state, debug pointer and new/clear tables give bare numbers and flags, and the size-text loop does not say which row it was on. Make those failures legible: name each button and whether it is enabled, name the pointer place and each setup option, and describe the failing table row in words. What the tests accept or reject must stay as it is.

These tests are driven by tables, so one failing assertion is only useful if its output says which row was running and how the two values differ. At present both halves are weak. The traces print the raw fields of a row, and several of the compared types are plain structs or scoped enums from the program's headers, which have no text form there.

The types that matter are RunControlButtons, DebugPointerPlace and ProgramSetupOptions, which CVizuRunControl and the document hand out through Buttons(), PointerPlace() and Options(). They compare with == but define no stream operator. When GoogleTest has no printer for a type, it falls back to dumping its bytes, or for a scoped enum at best a number, depending on the version. The reader then has to open the header and count fields to learn which one is wrong.

Take a module in state 2, single step, holding this program. The button set I expect there has transfer and start false, and stop, pause, singleStep and pauseSaysResume true. As a byte dump that is 00-00 01-01 01-01, and if Single Step were wrongly disabled the other side would read 00-00 01-01 00-01. With a printer the expected side reads "Transfer off, Start off, Stop on, Resume on, Single Step on", and the faulty side ends in "Single Step off". The second form names the fault directly.

GoogleTest's own hook for this is a PrintTo overload. It is called unqualified from inside the library's templates, so it is found by argument-dependent lookup in the namespace of the argument's type. That means the overloads have to stand in namespace quenor; in the test's anonymous namespace they would compile but never be picked up. I therefore reopen quenor near the top of the file, ahead of any test that compares these types.

I considered streaming an extra description after each assertion instead. That would repeat the same text at every comparison and leave the byte dump in place beside it, and the next comparison someone writes would lack it again. Comparing descriptions rather than values is worse, because a field left out of the text would silently drop out of the check. With PrintTo the assertions keep comparing the real values, and only the failure text changes.

Adding operator<< to the headers would also work, but this is purely a testing concern and the program has no need to stream these types. I make the overloads inline, so an unused one raises no warning and a second inline definition elsewhere would not break the link. If another test source in the same executable already defines printers for these types, the wording should be kept identical; that still has to be checked, though I expect it is not the case.

For the button set, the label of the pause button follows pauseSaysResume, so the text says Resume or Pause just as the bar does, followed by on or off. All six fields therefore show up in the output. For the setup options I convert each field to int first: they are std::uint8_t, and streaming them directly would write control characters rather than digits. A set of 1, 0, 2, 1, 0 then prints as input filter 1, skip initialization 0, transfer setting 2, in-position output 1, error output 0.

The pointer place gets a switch over Hidden, Above and OnLine with no default label, so the compiler can warn if the enum grows. After the switch I print the numeric value, which covers a value that matches no enumerator, so a corrupt result still produces some text instead of an empty string.

The traces are the other half. The state table already carries the status text in row.text, yet its trace gives only the number, so state 2 with a matching checksum reads "state 2 transferred". I put the text in parentheses after the number, giving "state 2 (Status: Single Step), transferred". The number stays, because it is what the module sends and what a reader searches for in the table.

In the debug pointer table the meaning of several rows lives in trailing comments, where a failure cannot show it. I turn those into a field of the row and give the remaining rows a description too. The row with program counter 25 currently traces as "state 3 pc 25"; it becomes "last byte of line 1: state 3 pc 25". The addresses support that wording: the rows put 18 on line 0 and 22 on line 1, and with 4 code bytes per line, line 1 runs from 22 to 25. State, counter, place and line keep their values in every row.

The new and clear table traces a menu code with two flags, for example "command 0 modified true answer false". The words are "command 0 (new), modified, answer No". When a row expects no question, its answer has no meaning for the expected course, so the trace says "no question" there instead of reporting an answer that should go unused. The size-text loop has no trace at all, so I add one with the three sizes; for the row 120, 60, 25 it reads "code 120, source 60, remarks 25".

No expectation is added, removed or relaxed, so what the tests pin down is unchanged, and the new text only appears when something fails. The one extra header is <ostream>, since the printers write to a std::ostream directly. A simple way to review the wording is to flip one expected value locally in each table and read the output, then restore it. I see no reason to write tests for the printers themselves.

@@ -8,11 +8,51 @@
 
 #include <array>
 #include <deque>
+#include <ostream>
 #include <tuple>
 
 using namespace quenor;
 using Bytes = std::vector<std::uint8_t>;
 using Sent = std::vector<std::array<int, 3>>;
+
+// What a failed check prints for the program's types compared below. GoogleTest looks PrintTo up
+// in the namespace of the printed type, so these have to stand in quenor.
+namespace quenor {
+
+// Each button with its present label, and whether it is enabled.
+inline void PrintTo(const RunControlButtons& b, std::ostream* os)
+{
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    *os << "Transfer " << state(b.transfer) << ", Start " << state(b.start) << ", Stop " << state(b.stop)
+        << (b.pauseSaysResume ? ", Resume " : ", Pause ") << state(b.pause) << ", Single Step "
+        << state(b.singleStep);
+}
+
+inline void PrintTo(DebugPointerPlace place, std::ostream* os)
+{
+    switch (place) {
+    case DebugPointerPlace::Hidden:
+        *os << "Hidden";
+        return;
+    case DebugPointerPlace::Above:
+        *os << "Above";
+        return;
+    case DebugPointerPlace::OnLine:
+        *os << "OnLine";
+        return;
+    }
+    *os << "unknown place " << static_cast<int>(place);
+}
+
+// The fields are bytes: as int they print as digits, not as characters.
+inline void PrintTo(const ProgramSetupOptions& o, std::ostream* os)
+{
+    *os << "input filter " << int{o.inputFilter} << ", skip initialization " << int{o.skipInitialization}
+        << ", transfer setting " << int{o.transferSetting} << ", in-position output " << int{o.inPositionOutput}
+        << ", error output " << int{o.errorOutput};
+}
+
+}  // namespace quenor
 
 namespace {
 
@@ -141,7 +181,8 @@
     r.ThreeLines();
     for (const Row& row : rows) {
         for (bool same : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "state " << row.state << (same ? " transferred" : " other program"));
+            SCOPED_TRACE(testing::Message() << "state " << row.state << " (" << row.text << "), "
+                                            << (same ? "transferred" : "other program"));
             r.Status(row.state, 22, same);
             EXPECT_EQ(r.rc.DebugInfoText(), row.text);
             EXPECT_EQ(r.doc.Transferred(), same);
@@ -183,22 +224,23 @@
         std::uint16_t pc;
         DebugPointerPlace place;
         int line;
+        const char* what;
     };
     const Row rows[] = {
-        {1, 5, DebugPointerPlace::Hidden, -1},    // start code: no line
-        {1, 18, DebugPointerPlace::OnLine, 0},
-        {3, 25, DebugPointerPlace::OnLine, 1},
-        {2, 29, DebugPointerPlace::OnLine, 2},
-        {1, 30, DebugPointerPlace::OnLine, 3},    // the End, after the last line
-        {1, 31, DebugPointerPlace::Hidden, -1},   // beyond the code
-        {1, 9000, DebugPointerPlace::Hidden, -1},
-        {0, 22, DebugPointerPlace::OnLine, 1},    // stopped where it was
-        {7, 22, DebugPointerPlace::Hidden, 1},    // error
+        {1, 5, DebugPointerPlace::Hidden, -1, "in the start code, no line"},
+        {1, 18, DebugPointerPlace::OnLine, 0, "first byte of line 0"},
+        {3, 25, DebugPointerPlace::OnLine, 1, "last byte of line 1"},
+        {2, 29, DebugPointerPlace::OnLine, 2, "last byte of line 2"},
+        {1, 30, DebugPointerPlace::OnLine, 3, "the End, after the last line"},
+        {1, 31, DebugPointerPlace::Hidden, -1, "just beyond the code"},
+        {1, 9000, DebugPointerPlace::Hidden, -1, "far beyond the code"},
+        {0, 22, DebugPointerPlace::OnLine, 1, "stopped where it was"},
+        {7, 22, DebugPointerPlace::Hidden, 1, "error on line 1"},
     };
     Rig r;
     r.ThreeLines();
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << row.state << " pc " << row.pc);
+        SCOPED_TRACE(testing::Message() << row.what << ": state " << row.state << " pc " << row.pc);
         r.Status(1, 18, true);  // the pointer shown before
         r.Status(row.state, row.pc, true);
         EXPECT_EQ(r.rc.PointerPlace(), row.place);
@@ -397,8 +439,10 @@
         {5, false, false, false, true}, {5, true, false, true, false}, {5, true, true, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "command " << row.command << " modified " << row.modified << " answer "
-                                        << row.answer);
+        // The answer only matters in the rows that expect a question.
+        const char* answer = !row.asks ? "no question" : row.answer ? "answer Yes" : "answer No";
+        SCOPED_TRACE(testing::Message() << "command " << row.command << (row.command == 0 ? " (new)" : " (clear)")
+                                        << (row.modified ? ", modified, " : ", not modified, ") << answer);
         Rig r;
         r.ThreeLines();
         r.doc.SetOptions({1, 1, 1, 1, 1});
@@ -458,6 +502,7 @@
     for (const auto& [code, source, remarks, program, withSource, withRemarks] :
          {T{300, 0, 0, "300 B", "NA", "NA"}, T{120, 60, 25, "120 B", "180 B", "205 B"},
           T{0, 0, 7, "0 B", "NA", "NA"}, T{65535, 10, 1, "65535 B", "65545 B", "65546 B"}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", source " << source << ", remarks " << remarks);
         const ProgramSizeTexts t = SizeTexts(code, source, remarks);
         EXPECT_EQ(t.program, program);
         EXPECT_EQ(t.programSource, withSource);
